VStyle::apply_style and VStyle::clear_style go wrong when a slot that runs during the call changes which style is applied. If a slot clears the style or applies a different one, the interrupted apply_style still sets its remaining overlays, so overlays can stay on while style() is null. If a slot applies a different style during clear_style, that style's overlays are removed in part and style() ends up null. The slot's later choice must win: its style stays applied with its overlays, and on_style_applied slots run as often as before.

Both functions walk the attributes and then the child styles, and each step can run host slots. The existing comment in apply_style already expects those slots to destroy objects, and ObjectWatch covers that. What is not covered is a slot that leaves every object alive but changes impl->applied_style by calling apply_style or clear_style on the same VStyle. The outer call then carries on with a decision that is out of date.

Take apply_style first. It records the style, then calls set_style_attribute for each pair without looking at the record again. Suppose the owner and style A both have color and width, and a slot fired by color calls clear_style. The inner call clears color's overlay and sets applied_style to null. The outer walk then reaches width and sets A's overlay on it. The result is style() == nullptr with width still overlaid, and a later clear_style skips its whole block because applied_style is null, so it cannot take that overlay off.

clear_style has the mirror problem. Let the owner have color, margin and width, let A have color and width, and let B have margin and width. While color is being cleared, a slot applies B, which overlays margin and width and sets applied_style to B. The outer walk goes on to clear width, which is now B's overlay, and finally calls set_applied_style(this, nullptr). B is forgotten although it was applied last, and margin keeps an overlay that the next clear_style does not touch.

For apply_style I want each step to ask whether the style it is applying is still the one in force. That means the owner and the style are alive and applied_style still equals style. Once this is false, the remaining attributes are skipped and the child styles are not walked. In the first example width is left alone after the slot's clear_style, so null in style() matches the attributes. If the slot applies B instead, B's overlay on width is no longer overwritten by A's.

Stopping in the same way would be wrong for clear_style. If B lacks width, stopping after color would leave A's overlay on width, although the caller asked for A to be taken off. So the walk has to go on and skip only what the replacement style overlays itself. That test is by name, like the one that picks the attributes to clear in the first place, and I take it from Internal::attribute_list and Internal::child_list of the replacement. In the second example width is kept because B lists it, style() still returns B afterwards, and a later clear_style takes both margin and width off.

A simpler alternative is to call set_applied_style(this, nullptr) before the walks in clear_style, so that any non-null value found later must be new. I decide against it because slots that run during the clear could then see style() return null where they see the applied style today. That is a change nobody asks for. Comparing against the applied pointer keeps that view as it is. The price is that a slot which applies the very same style again during its own clear looks as if nothing has changed, and the clear continues as it does now.

Destruction needs care in the comparison. A slot may destroy the applied style and apply a new one that happens to stand at the same address, so pointer equality alone is not enough. I combine it with watch.alive on the applied style, which the functions already have at hand. If the applied style is gone and nothing has replaced it, applied_style is null according to the existing rule that a destroyed style clears the pointers at it, and clear_style behaves as before.

Cost matters little on the normal path, since each step gains only a few comparisons. Listing the replacement's children happens only after a slot has really replaced the style, once per remaining step. I accept that for such a rare case, because keeping a prepared list across further slots would bring back the problem of stale names and pointers.

The final impl->style_applied.execute() stays where it is in both functions. An outer call that has been overtaken still fires it once, so slots connected through on_style_applied run as many times as today. The early returns for a destroyed owner also stay, because nothing may touch impl after that.

Tests should connect a slot to an attribute change that acts only once, to avoid endless recursion. One test clears from within apply_style and expects style() to be null and width to show its own value. One applies B from within clear_style and expects style() to be B, with margin and width overlaid, and then expects a second clear_style to restore both. A third uses a B without width and checks that A's overlay on width still goes. The same cases are worth repeating with child styles, since they take the second walk.

@@ -1,10 +1,24 @@
 // Applying one style over another and taking it off, cloning, and inheriting
 // from a base style.
+#include <algorithm>
+#include <string_view>
+
 #include <Vantle/vstyle>
 
 #include "vstyle_impl.h"
 
 namespace Vantle {
+
+namespace {
+
+// Whether a list of children by name has an entry of that name.
+template <class List>
+bool lists_name(const List& list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(),
+                       [name](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 // ---- applying, cloning and inheriting ----
 
@@ -25,19 +39,32 @@
     // child styles are listed as they are once the attributes' slots have run.
     const ObjectWatch watch;
     impl->set_applied_style(this, style);
+    // A slot may also clear this style or apply another one onto it: what it did
+    // came last, so the overlays not set by then are left out.
+    const auto in_force = [&] {
+        return watch.alive(this) && watch.alive(style) && impl->applied_style == style;
+    };
     if (!walk_listed_pairs(
             this,
             [&] {
                 return namesakes(Internal::attribute_list(this), Internal::attribute_list(style));
             },
-            [](VAttribute* own, VAttribute* theirs) { own->set_style_attribute(theirs); })) {
-        return;
-    }
-    if (watch.alive(style) &&
+            [&](VAttribute* own, VAttribute* theirs) {
+                if (in_force()) {
+                    own->set_style_attribute(theirs);
+                }
+            })) {
+        return;
+    }
+    if (in_force() &&
         !walk_listed_pairs(
             this,
             [&] { return namesakes(Internal::child_list(this), Internal::child_list(style)); },
-            [](VStyle* own, VStyle* theirs) { own->apply_style(theirs); })) {
+            [&](VStyle* own, VStyle* theirs) {
+                if (in_force()) {
+                    own->apply_style(theirs);
+                }
+            })) {
         return;
     }
     impl->style_applied.execute();
@@ -55,16 +82,37 @@
         const auto own_children = [&] {
             return firsts(namesakes(Internal::child_list(this), Internal::child_list(applied)));
         };
-        if (!walk_listed(this, own_attributes,
-                         [](VAttribute* own) { own->clear_style_attribute(); })) {
+        // The other style that a slot applied meanwhile, or null: what that one
+        // overlays is no longer the cleared style's, and stays.
+        const auto replacement = [&]() -> const VStyle* {
+            if (watch.alive(applied) && impl->applied_style == applied) {
+                return nullptr;
+            }
+            return impl->applied_style;
+        };
+        if (!walk_listed(this, own_attributes, [&](VAttribute* own) {
+                const VStyle* other = replacement();
+                if (other == nullptr ||
+                    !lists_name(Internal::attribute_list(other), Internal::name_of(own))) {
+                    own->clear_style_attribute();
+                }
+            })) {
             return;
         }
         // An applied style that a slot destroyed took its overlays with it.
         if (watch.alive(applied) &&
-            !walk_listed(this, own_children, [](VStyle* own) { own->clear_style(); })) {
-            return;
-        }
-        impl->set_applied_style(this, nullptr);
+            !walk_listed(this, own_children, [&](VStyle* own) {
+                const VStyle* other = replacement();
+                if (other == nullptr ||
+                    !lists_name(Internal::child_list(other), Internal::name_of(own))) {
+                    own->clear_style();
+                }
+            })) {
+            return;
+        }
+        if (replacement() == nullptr) {
+            impl->set_applied_style(this, nullptr);
+        }
     }
     impl->style_applied.execute();
 }
